Once espeak-ng has begun synthesising a text, it works through to the end even when nobody will hear the result. A newer text has to wait behind the abandoned one, and destroying the engine blocks until the old text is finished. With espeak-ng, synthesis should be given up soon after its text is superseded, cut off by an empty text, or orphaned by the engine's destruction. That includes the time spent waiting while another engine holds espeak-ng. A half-made text must never be heard, and a synthesiser called directly, outside an engine, must still return the whole speech.

The generation counter already decides which text is heard, but it is consulted only at the edges of the work. The queued lambda in `speak` compares `generation` with `generation_` before it calls `synthesise`, and the lambda posted back compares them again before it calls `output`. Between those two checks nothing looks at the counter. A text that goes stale one moment after synthesis starts still costs the worker its full synthesis time.

The place where this becomes definite is `collectSamples`. It appends whatever espeak-ng hands over and always returns 0, which tells the library to carry on. espeak-ng offers a way out at exactly this point, because a return value of 1 from the synthesis callback abandons the rest of the text. The callback just has no idea whether the text is still wanted.

The cost falls on the text that matters most. There is one worker per engine, so the newest text queues behind the stale one. Suppose 苹果 gets generation 1 and is being synthesised when 香蕉 arrives as generation 2 and 西瓜 as generation 3. Today the worker completes generation 1, posts its speech, skips generation 2 at the first check, and only then starts generation 3. The speech of generation 1 is thrown away when the posted lambda runs.

Destruction has the same weakness. The destructor sets `generation_` to -1, calls `quit()` and then `wait()`. Setting -1 makes the checks fail, but a synthesis in progress does not notice it, so `wait()` lasts until that synthesis returns. The thread that destroys the engine, probably the GUI thread, is held up for speech that can no longer be played.

The obvious design would be to pass a cancellation check into `synthesise`. That changes the `Synthesiser` interface, which other implementations override; the tests supply their own synthesiser, for example. I want the signature to stay as it is, so the information has to reach the callback by another path.

The path I choose is the thread. Each engine has its own worker, and a worker handles one text at a time, so "the text this thread is busy with" is well defined. A small scoped class, `Turn`, holds a reference to the engine's counter and the captured generation, and registers itself in a `thread_local` pointer for as long as the lambda runs. The static `Turn::stale()` then answers the question from anywhere further down the call, without new parameters. The reference to `generation_` is safe, because the destructor waits for the worker thread before the members go.

A plain global beside `g_pcm` would be simpler, but it would be wrong with two engines. One worker can be waiting for the espeak-ng lock while another is synthesising, and each must ask about its own text. A `thread_local` pointer keeps them apart. It does rely on the callback running on the thread that called `espeak_Synth`, which holds because espeak-ng is initialised with `AUDIO_OUTPUT_SYNCHRONOUS`. I state that dependency next to the callback registration, since somebody changing the mode would otherwise break cancellation without noticing.

With that in place, `collectSamples` returns 1 when `Turn::stale()` is true and 0 otherwise. Say a text would arrive in 40 pieces and a newer `speak` comes in during the third. At present all 40 pieces are appended before the worker moves on. With the new return value the third piece is still appended, the callback returns 1, and espeak-ng drops the rest. The delay is bounded by one piece of audio, whose length is the library's default because the buffer length passed at initialisation is 0.

An abandoned synthesis leaves a fragment in `speech.pcm`, and a fragment must not pass for a finished text. `synthesise` therefore returns an empty `Speech` when the turn is stale at the end. The playback check would reject the fragment anyway, since the counter only rises or goes to -1 and never comes back to an old generation. I still prefer that `synthesise` returns either a whole text or nothing, and it fits the convention that an empty result means silence. The worker lambda also checks once more after `synthesise`, so stale speech is not posted at all.

The lock needs attention too. `QMutexLocker` waits without limit, so a stale text could sit behind another engine's long text, and that engine's destructor would wait along with it. I replace it with a `std::unique_lock` over the same `QMutex` and a timed attempt of 20 milliseconds, checking for staleness between attempts. `QMutex` provides `try_lock_for`, so the lock itself does not change type. When the lock is free, the first attempt succeeds and there is no polling.

Starting espeak-ng and loading a voice are single library calls that I cannot interrupt. The first one may be slow, so I check for staleness between `startEspeak()` and `useVoice(voice_)` and skip the voice when the text is already unwanted. Nothing is lost by that, because `useVoice` runs again for the next text that is wanted.

`synthesise` can also be called directly on an `EspeakSynthesiser` with no engine involved. No `Turn` exists on that thread, the pointer is null, and `Turn::stale()` is false. The callback returns 0 every time, the loop around the lock keeps trying until it succeeds, and the speech comes back whole, just as it does today.

An empty text passed to `speak` needs no separate handling. It raises `generation_` before it returns, so a running turn with generation 1 sees 2 and stops. The destructor works the same way with -1. A synthesiser other than the espeak-ng one is not interrupted, because only code that asks `Turn::stale()` can stop early, but its stale result is still discarded.

A test with a substitute synthesiser should keep pinning that only the newest text reaches `output`, and that a result finished after a newer `speak` does not. For espeak-ng itself, a useful test speaks a very long text followed by a short one and checks that only the short one comes out, and another checks that a direct `synthesise` call returns a non-empty result where the voice is installed. I would avoid tight time limits there, since startup and voice loading depend on the machine.

@@ -2,8 +2,10 @@
  * Turns text into 16-bit samples with espeak-ng on a worker thread and plays them through a Qt
  * audio sink on the engine's own thread. Each speak raises a shared generation counter. The queued
  * synthesis and the queued playback both compare the generation they captured against it, so only
- * the newest text is heard. espeak-ng is started lazily under one process-wide lock, and its
- * callback appends samples to whatever buffer g_pcm points at during a call.
+ * the newest text is heard. A synthesis already under way asks the same question through Turn each
+ * time espeak-ng hands over samples, and is given up once its text is stale. espeak-ng is started
+ * lazily under one process-wide lock, and its callback appends samples to whatever buffer g_pcm
+ * points at during a call.
  */
 #include "shell/platform/SpeechEngine.h"
 
@@ -12,7 +14,10 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QMutex>
+#include <atomic>
+#include <chrono>
 #include <espeak-ng/speak_lib.h>
+#include <mutex>
 
 namespace {
 
@@ -24,12 +29,42 @@
 // Non-null only inside synthesise, under the lock; at any other time the callback drops samples.
 QByteArray* g_pcm = nullptr;
 
+// The text a worker is busy with, from the moment it is taken up until its speech is posted.
+// Synthesiser::synthesise receives the text alone, so the turn is found through the thread: each
+// engine has its own worker, and a worker has one turn at a time.
+class Turn {
+public:
+    // newest is the engine's counter; the turn is stale once that has moved off generation.
+    Turn(const std::atomic<int>& newest, int generation)
+        : newest_(newest)
+        , generation_(generation)
+    {
+        current_ = this;
+    }
+    ~Turn() { current_ = nullptr; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the calling thread works on a text that is no longer wanted. Never so outside a
+    // turn: a synthesiser called directly always finishes its text.
+    static bool stale()
+    {
+        return current_ && current_->newest_ != current_->generation_;
+    }
+
+private:
+    static inline thread_local const Turn* current_ = nullptr;
+
+    const std::atomic<int>& newest_;
+    const int generation_;
+};
+
 int collectSamples(short* samples, int count, espeak_EVENT*)
 {
     if (samples && count > 0 && g_pcm)
         g_pcm->append(reinterpret_cast<const char*>(samples), count * int(sizeof(short)));
-    // Returning 0 tells espeak-ng to carry on synthesising.
-    return 0;
+    // Returning 0 tells espeak-ng to carry on synthesising, 1 to drop the rest of the text.
+    return Turn::stale() ? 1 : 0;
 }
 
 bool startEspeak()
@@ -39,6 +74,8 @@
             espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         // A failed start is stored as -1, so initialisation is not retried on later calls.
         g_sampleRate = rate > 0 ? rate : -1;
+        // In synchronous mode the callback runs inside espeak_Synth, on the thread that called
+        // it. Turn::stale() depends on that to find the right text.
         if (rate > 0) espeak_SetSynthCallback(collectSamples);
     }
     return g_sampleRate > 0;
@@ -62,15 +99,24 @@
 
 Speech EspeakSynthesiser::synthesise(const QString& text)
 {
-    QMutexLocker lock(&g_espeakLock);
     Speech speech;
-    if (text.isEmpty() || !startEspeak() || !useVoice(voice_)) return speech;
+    // Another engine may hold espeak-ng for a whole text. A stale turn does not wait that long:
+    // its own engine may have newer text, or be waiting for this thread to end.
+    std::unique_lock<QMutex> lock(g_espeakLock, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(20))) {
+        if (Turn::stale()) return speech;
+    }
+    if (text.isEmpty() || !startEspeak()) return speech;
+    // The first start can be slow, so the text may have gone stale meanwhile.
+    if (Turn::stale() || !useVoice(voice_)) return speech;
     const QByteArray utf8 = text.toUtf8();
     g_pcm = &speech.pcm;
     // The length passed counts the terminating NUL.
     espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                  nullptr, nullptr);
     g_pcm = nullptr;
+    // A text given up half way leaves a fragment: hand back nothing instead.
+    if (Turn::stale()) return Speech();
     // sampleRate stays 0 for empty output, so an empty Speech stays all empty.
     if (!speech.pcm.isEmpty()) speech.sampleRate = g_sampleRate;
     return speech;
@@ -88,7 +134,8 @@
 SpeechEngine::~SpeechEngine()
 {
     // Makes the generation check of every queued task fail, so nothing pending plays while the
-    // thread winds down.
+    // thread winds down. A text being synthesised goes stale as well: espeak-ng drops it at its
+    // next callback, so the wait below does not last to the end of the text.
     generation_ = -1;
     thread_.quit();
     thread_.wait();
@@ -102,8 +149,10 @@
     stop();
     if (text.isEmpty()) return;
     QMetaObject::invokeMethod(worker_, [this, text, generation] {
-        if (generation != generation_) return; // a newer text came in while this one waited
+        const Turn turn(generation_, generation);
+        if (Turn::stale()) return; // a newer text came in while this one waited
         Speech speech = synthesiser_->synthesise(text);
+        if (Turn::stale()) return; // or while it was being synthesised
         // Posted back to this object so that output runs on the engine's thread, not the worker's.
         QMetaObject::invokeMethod(this, [this, speech = std::move(speech), generation] {
             // Without a voice there is nothing to play: silence.
